A paged read whose filter gives every field of the table's key can match one entry at most, yet it still walks the key range page by page, comparing each match with the filter. On a large table, asking for a single entry this way costs many mostly empty pages. Such a read should find its entry directly and finish in one page, returning cursor 0. A table without the VRF field needs only the two addresses for this. The page must hold the same row as today, still respect the cursor it is given and still leave the default entry out. Filters that leave a key field open, and pages with `max` 0, keep working as they do.

`readPage` treats every filter alike. It takes a range of keys from `cursor` up to `limit`, compares each match with the filter through `passes`, and reads back from the chip only the entries that pass. That is right for a filter that leaves a field open, because nothing in the core orders entries by one address or by VRF. It is wasteful when the filter gives the destination, the source and the VRF. Those are all the fields of a `MatchKey`, so at most one set of contents can pass, and `AgentCore::read` already finds an entry by its contents with `s_->index.find`.

The cost follows from the bounds. Take a table with the VRF field, 100000 tracked keys, and the wanted entry at key 70000, read with `max` 100 from cursor 0. The first page has the limit 1 + 100 * 16 + 1024, which is 2625, so it cannot reach key 70000 and comes back empty with a cursor to continue from. Pages of that width need 27 rounds to reach the entry. The read still goes on after that, because a page holding one row of a possible 100 does not know that nothing else can match. With the index, the same call looks up one key, reads one row, appends it and returns 0.

What I need first is a way to tell that a filter names a whole key. Destination and source must both be given. The VRF must be given too when the table has that field, which `s_->vrf` says. On a table without the field, entries have VRF 0 to the chip, so two addresses are enough there. `soleKey` returns the `MatchKey` in those cases and nothing otherwise. It carries over whether the VRF was given, because `fit` may treat a VRF that was left out differently from an explicit one.

The lookup should be the one `read` makes, `fit` with `strictVrf` false and then the index, so I move it into `heldKey` and let both callers use it. This also settles a non-zero VRF on a table that lacks the field. `fit` refuses that key, `heldKey` gives 0, and the page is empty and final. The walk gives no rows for that filter either, since `passes` compares the wanted VRF with a 0. An explicit VRF of 0 on such a table is accepted by the non-strict `fit`, and the entry is found.

I considered having `readPage` call `read` and append the result, which would be shorter. The trouble is that `read` knows nothing of the cursor. A page begun at cursor 500 must not return an entry whose key is 200, because the walk from 500 does not meet it. With `EntryRow::key` I could filter afterwards, but by then the chip has been read for nothing. Checking the key against the cursor before the row is read keeps the meaning of the cursor in one condition. Taking the larger of `cursor` and 1 in that condition also rejects key 0, which stands for no entry.

The other alternative is to keep walking and stop as soon as the single match is met. That shortens only the tail of the read: in the example above it would still take 27 pages to reach key 70000, and a filter for an absent entry would still cover the whole range. The index answers both cases with one lookup, so stopping early is not worth having on its own.

Two details keep the results equal to those of the walk. The default entry belongs to `readDefault` and not to a page, so I compare the found key with `s_->defaultKey` even though the index probably never yields it. A page with `max` 0 must not append anything, so I leave that call to the existing path, where it also keeps the cursor it returns today. The row itself comes from `s_->row` in both paths, so its contents and origin are decided in the same place, including for an entry missing on the chip. `appendRow` holds that shared step and reports whether the key named an entry, which is what the walk needs to count `taken`.

A caller can notice one difference: the returned cursor. A filter naming a whole key now gets 0 from its first page, where it might have received a further cursor and had to continue. Any caller that loops until the cursor is 0 collects the same row in fewer rounds. This relies on the index holding every entry the walk would show, one key per contents. The key manager's contract for its match index asks for that, but how a start treats two records with equal contents still has to be checked.

A test should put the wanted entry beyond the first page's limit and expect one row and cursor 0 from a single call with `max` 1. It should repeat this for an absent entry, for a cursor just above the entry's key, and for `max` 0. On a table without the VRF field it should cover two addresses alone, then with VRF 0, then with VRF 7, which gives no row. A filter with only the destination should still return its matches in key order across pages.

@@ -1,4 +1,6 @@
-// Reads: entries read back from the chip by the handle their key record holds.
+// Reads: entries read back from the chip by the handle their key record holds. One entry is
+// found by its contents through the index; a page walks the keys, unless its filter names a
+// whole key.
 #include "agent/core/CoreState.h"
 
 namespace TwiceNatAgent {
@@ -9,6 +11,33 @@
 // thins out still ends after bounded work.
 constexpr U64 kScanPerEntry = 16;
 constexpr U64 kScanFloor = 1024;
+
+// The one key that `f` lets through, when it leaves no field of the table's key open; nothing
+// when it does. A table without the VRF field needs no VRF given.
+std::optional<MatchKey> soleKey(ReadFilter const& f, bool vrfField) {
+   if (!f.dip || !f.sip || (vrfField && !f.vrf)) return std::nullopt;
+   MatchKey k;
+   k.dip = *f.dip;
+   k.sip = *f.sip;
+   k.vrf = f.vrf.value_or(0);
+   k.vrfGiven = f.vrf.has_value();
+   return k;
+}
+
+// The key of the entry with the contents of `match`; 0 when the table holds none, or cannot
+// take such a match.
+U64 heldKey(CoreState& s, MatchKey match) {
+   if (!s.fit(match, false).ok()) return 0;
+   return s.index.find(match);
+}
+
+// Reads the entry of `key` back and appends it to `out`; false when the key names no entry.
+bool appendRow(CoreState const& s, U64 key, std::vector<EntryRow>& out) {
+   std::optional<EntryRow> r = s.row(key);
+   if (!r) return false;
+   out.push_back(std::move(*r));
+   return true;
+}
 
 bool passes(ReadFilter const& f, MatchKey const& k) {
    return (!f.dip || *f.dip == k.dip) && (!f.sip || *f.sip == k.sip) && (!f.vrf || *f.vrf == k.vrf);
@@ -45,9 +74,7 @@
 }
 
 std::optional<EntryRow> AgentCore::read(MatchKey const& key) const {
-   MatchKey fitted = key;
-   if (!s_->fit(fitted, false).ok()) return std::nullopt;
-   U32 const entryKey = s_->index.find(fitted);
+   U64 const entryKey = heldKey(*s_, key);
    return entryKey ? s_->row(entryKey) : std::nullopt;
 }
 
@@ -56,9 +83,17 @@
 }
 
 // Entries in the order of their keys, which an entry keeps for its life: one present for the
-// whole read is met once, whatever changes between pages.
+// whole read is met once, whatever changes between pages. A filter that names a whole key is
+// answered through the index instead, in one page.
 U64 AgentCore::readPage(U64 cursor, std::size_t max, ReadFilter const& filter,
                         std::vector<EntryRow>& out) const {
+   std::optional<MatchKey> const sole = max != 0 ? soleKey(filter, s_->vrf) : std::nullopt;
+   if (sole) {
+      U64 const key = heldKey(*s_, *sole);
+      // Only what the walk from `cursor` would meet: no earlier key, and not the default.
+      if (key >= std::max<U64>(cursor, 1) && key != s_->defaultKey) appendRow(*s_, key, out);
+      return 0;
+   }
    KeyManager const& keys = *s_->keys;
    U64 const end = keys.keysTracked();
    U64 const limit =
@@ -74,10 +109,7 @@
       auto const& match =
           static_cast<BfTwiceNatAddrOnly::TwiceNatAddrOnlyMatchSpec const&>(*keys.matchAt(key));
       if (!passes(filter, matchKeyOf(match))) continue;
-      if (std::optional<EntryRow> r = s_->row(key)) {
-         out.push_back(std::move(*r));
-         ++taken;
-      }
+      if (appendRow(*s_, key, out)) ++taken;
    }
    return key > end ? 0 : key;
 }
